When "plan/auto" cannot fill a requested slot, the answer only gives a "skipped" count of the open slots left empty. The client cannot tell which slots got no meal, or whether a slot was already taken or no recipe fitted. Add an "unfilled" list with the day, slot and reason ("taken" or "no_match") of each requested slot that gets neither a proposal nor the leftovers of a first option.

The answer object carries `proposals`, which names only the slots that got something, and `result.skipped`, which is a bare number. The planner's header defines that number as open slots left empty, so a slot closed by an existing meal is not part of it. A client that asks for a week and gets fewer proposals than slots therefore has to compare its own request with the proposals, and it still cannot tell a taken slot from one for which no recipe was found.

Everything needed is already at hand when the answer is built. Each `planner::Target` has a day, a slot and an `open` flag, which is false when the slot holds a meal that is neither replaced nor ignored. Each proposal has a day, a slot and its options. I compare the two in a small helper, `unfilledJson`, and put its result next to "skipped". Extending the planner's `Result` would also work, but it would change an interface for something that follows from its present inputs and outputs. Turning "skipped" into a list would break clients that read it as a number, so it stays as it is.

Leftovers are the case that needs care. When the first option of a proposal has `leftoverNext` set, the same slot on the next day is filled even though it has no proposal of its own. The helper therefore marks `p.day + 1` as filled too. It looks at the first option alone, because that is the planner's best choice and, as I understand the route, the one it stores; alternatives are only shown. Calling `front()` is safe because the header promises that a proposal's options are never empty. If the next day was not requested, the extra mark has no effect, since the list is built from the targets.

Take dinner on 2025-03-03, 2025-03-04 and 2025-03-05, where the second slot is closed and the planner proposes a meal without leftovers for the first day only. Today the client gets one proposal and a "skipped" that should be 1, with no day attached to it. With the list, it also gets 2025-03-04 with "taken" and 2025-03-05 with "no_match". If instead all three slots are open, the first day's option has `leftoverNext` set and the third day gets its own proposal, then "unfilled" is an empty array, because the leftovers cover 2025-03-04.

A test should pin down both reasons, the omission of a slot covered by leftovers, and the empty array when every slot is covered. The order follows the targets, so entries should come by day and then by slot. It is also worth checking that the number of "no_match" entries equals "skipped"; the header's definition suggests this, but it depends on how the planner counts leftover days. The key is present for dry runs and stored plans alike, since the helper depends only on the targets and the proposals.

@@ -238,6 +238,27 @@
     return out;
 }
 
+// The requested slots that end up without a meal, in the order of targets, each with a reason:
+// "taken" when a meal already planned there keeps the slot closed, "no_match" when the slot was
+// open but the planner found nothing for it.
+json unfilledJson(const std::vector<planner::Target>& targets, const std::vector<planner::Proposal>& proposals) {
+    std::set<std::pair<int64_t, std::string>> filled;
+    for (const auto& p : proposals) {
+        filled.insert({p.day, p.slot});
+        // The first option's leftovers fill the same slot on the next day, which then has no
+        // proposal of its own.
+        if (p.options.front().leftoverNext) filled.insert({p.day + 1, p.slot});
+    }
+    json unfilled = json::array();
+    for (const auto& t : targets) {
+        if (filled.count({t.day, t.slot})) continue;
+        unfilled.push_back({{"day", dayKey(t.day)},
+                            {"slot", t.slot},
+                            {"reason", t.open ? "no_match" : "taken"}});
+    }
+    return unfilled;
+}
+
 // Reads the request, marks which slots can be filled, runs the planner, then turns each proposal's
 // options into JSON. The first option of each proposal becomes the meal stored when this is not a
 // dry run.
@@ -327,10 +348,12 @@
     }
 
     // Besides the proposals, the answer passes on the planner's counts and its overlap, rounded to
-    // two places the same way as ratings.
+    // two places the same way as ratings. "skipped" only counts the open slots left empty;
+    // "unfilled" names every requested slot without a meal, the taken ones included.
     json out = {{"added", added},
                 {"proposals", proposals},
                 {"skipped", result.skipped},
+                {"unfilled", unfilledJson(targets, result.proposals)},
                 {"pool", result.pool},
                 {"mains", result.mains},
                 {"sides", result.sides},
